The frame paint tests check PaintFrameSides, PaintColorFrameSides and ColorToHueZivLum, but not the short forms that controls can call instead: PaintFrame, PaintColorFrame and ColorHueOf. PaintSideLines, which draws several lines per side, has no direct check either. If one of them painted the wrong sides, used the wrong shade or returned the wrong inner rectangle, no test would point at it. Please cover these four functions: the short forms should agree with the longer calls for the frame styles other than fsFlatRounded, and repeated side lines should be checked for zero, one and two lines.

The header offers two ways to ask for a frame. PaintFrameSides and PaintColorFrameSides take a TSides mask, while PaintFrame and PaintColorFrame take the same canvas, bounds and style without the mask. The present checks at the places I am changing call only the longer versions. The same holds for colours: the test reads the hue of clBtnFace through ColorToHueZivLum, while ColorHueOf, which returns the hue alone, is not called beside it.

That leaves a gap that is easy to overlook. A short form is probably a single call into the longer function, and the likely mistakes in such a call are a wrong side mask or swapped arguments. PaintColorFrameSides takes its sides before its style, whereas PaintFrameSides takes the style first. The existing checks would stay green through a slip of that kind, because they never pass through the short form.

For the hue I can use fixed values. ColorToHueZivLum(clBtnFace, h, s, l) is already expected to give h = 27, s = 29 and l = 194, so ColorHueOf(clBtnFace) has to be 27. clRed and clSilver should both answer 0, the first because red is where the scale starts and the second because a grey has no hue. For clLime, clBlue and clHighlight I compare ColorHueOf with the h that ColorToHueZivLum fills in. This ties the two functions together without inventing numbers, and clHighlight adds a second system colour that has to be resolved.

The style table already holds the drawing and the inner rectangle for each row, in c.log and c.inside. A row whose c.sides equals sdAllSides describes exactly what PaintFrame should produce for that style, so the loop can reuse the row on a second canvas. Rows with fewer sides do not apply to PaintFrame, and the loop skips them after their own two checks have run. I prefer this to a second table, because two copies of the same expected drawing could drift apart.

For PaintColorFrame I want one drawing written out in full. Today the test paints fsStatus on the left and right only, and expects the dark shade from 0,0 to 0,8 and the light shade from 9,0 to 9,8. With all four sides, the dark shade should also run along the top from 0,0 to 10,0, and the light shade along the bottom from 0,7 to 10,7. One line on every side turns Rect(0, 0, 10, 8) into Rect(1, 1, 9, 7). The shade names still come from the dark and light strings that the test computes, so the expectation does not depend on literal RGB values.

Written-out drawings for every style would be long, and I would have to guess some of them. Instead, a separate test goes through the eleven styles from fsNone to fsFlatBold and compares each short form with its longer call given sdAllSides, both for the log and for the returned rectangle. I leave fsFlatRounded out, since the header describes TFrameStyle as the styles without it. The bounds there are Rect(1, 1, 11, 9) on a 12 by 10 canvas, so a short form that ignored the origin of its bounds would also be caught.

An agreement test alone has a weakness: if both functions were wrong in the same way, it would still pass. That is why I keep the fixed expectations in the table loop and in the fsStatus drawing next to it. The fixed drawings show what is right, and the comparison extends that to the styles that have no written drawing for a whole frame.

PaintSideLines needs its own test, because its count parameter has no counterpart in PaintSides. I use Rect(2, 1, 9, 7) with only the top and right sides, clBtnHighlight as the first colour and clBtnShadow as the second. A count of 1 should give the highlight line 2,1-9,1 and the shadow line 8,1-8,7, and return Rect(2, 2, 8, 7). A count of 2 should continue from that rectangle with 2,2-8,2 and 7,2-7,7, and return Rect(2, 3, 7, 7).

The choice of sides matters in that test. With just two of the four, the left edge has to stay at 2 and the bottom at 7 for every count, which shows that only chosen sides give up pixels. The second top line ends at 8 rather than 9, so the test also shows that each step works on the rectangle left by the previous one. A count of 0 should draw nothing and return the bounds unchanged, which is what a control with no border width would rely on.

The order of the repeated lines is the one expectation that I infer. I expect each step to finish all its sides before the next step begins, because every step takes the rectangle returned by the step before it. Nothing outside the tests has to change, and the checks that exist today keep their expected values. The opening comment of the file gets a sentence about the short forms, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * painter draws into a TRecordingCanvas, whose calls DrawLog turns into short texts that are
  * compared as a whole with the expected drawing. Each test also checks the inner rectangle the
  * painter returns. Arrows, edit frames, control borders and the dotted focus frame are checked the
- * same way.
+ * same way. The short forms (ColorHueOf, PaintFrame, PaintColorFrame) are held to the results of
+ * the longer calls they stand for, and PaintSideLines is checked for several line counts.
  */
 #include "controls/frame_paint.h"
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(h, 27);
   EXPECT_EQ(s, 29);
   EXPECT_EQ(l, 194);
+  // ColorHueOf answers the hue alone and resolves system colours as well.
+  EXPECT_EQ(ColorHueOf(clRed), 0);
+  EXPECT_EQ(ColorHueOf(clBtnFace), 27);
+  EXPECT_EQ(ColorHueOf(clSilver), 0);  // a grey has no hue
+  for (TColor color : {clLime, clBlue, clHighlight}) {
+    ColorToHueZivLum(color, h, s, l);
+    EXPECT_EQ(ColorHueOf(color), h) << test::ColorName(color);
+  }
   // Each case pairs a computed colour with the colour expected.
   struct Case {
     TColor got, want;
@@ -101,6 +110,11 @@
     TRect inside = PaintFrameSides(canvas, Rect(0, 0, 10, 8), c.style, c.sides);
     EXPECT_EQ(DrawLog(canvas), c.log) << static_cast<int>(c.style);
     EXPECT_EQ(inside, c.inside) << static_cast<int>(c.style);
+    // PaintFrame takes no sides, so only the rows that draw all four apply to it.
+    if (c.sides != sdAllSides) continue;
+    TRecordingCanvas whole(10, 8);
+    EXPECT_EQ(PaintFrame(whole, Rect(0, 0, 10, 8), c.style), c.inside) << static_cast<int>(c.style);
+    EXPECT_EQ(DrawLog(whole), c.log) << static_cast<int>(c.style);
   }
 }
 
@@ -121,6 +135,29 @@
   // The expected colour names are computed through the same helpers rather than written out.
   std::string dark = test::ColorName(DarkenColor(clBtnFace, 50)), light = test::ColorName(LightenColor(clBtnFace, 100));
   EXPECT_EQ(DrawLog(canvas), (Log{test::Cat({"line ", dark, " 0,0-0,8"}), test::Cat({"line ", light, " 9,0-9,8"})}));
+  // On the whole frame the top is shaded like the left side and the bottom like the right side.
+  TRecordingCanvas whole(10, 8);
+  EXPECT_EQ(PaintColorFrame(whole, Rect(0, 0, 10, 8), clBtnFace, TFrameStyleEx::fsStatus), Rect(1, 1, 9, 7));
+  EXPECT_EQ(DrawLog(whole), (Log{test::Cat({"line ", dark, " 0,0-0,8"}), test::Cat({"line ", dark, " 0,0-10,0"}),
+                                 test::Cat({"line ", light, " 9,0-9,8"}), test::Cat({"line ", light, " 0,7-10,7"})}));
+}
+
+// The short forms without sides draw and return the same as the longer calls with all four sides.
+TEST(FramePaint, WholeFramesMatchAllSidesChosen) {
+  const TRect bounds = Rect(1, 1, 11, 9);
+  for (TFrameStyle style :
+       {TFrameStyleEx::fsNone, TFrameStyleEx::fsFlat, TFrameStyleEx::fsGroove, TFrameStyleEx::fsBump,
+        TFrameStyleEx::fsLowered, TFrameStyleEx::fsButtonDown, TFrameStyleEx::fsRaised, TFrameStyleEx::fsButtonUp,
+        TFrameStyleEx::fsStatus, TFrameStyleEx::fsPopup, TFrameStyleEx::fsFlatBold}) {
+    TRecordingCanvas a(12, 10), b(12, 10);
+    EXPECT_EQ(PaintFrame(a, bounds, style), PaintFrameSides(b, bounds, style, sdAllSides)) << static_cast<int>(style);
+    EXPECT_EQ(DrawLog(a), DrawLog(b)) << static_cast<int>(style);
+    TRecordingCanvas c(12, 10), d(12, 10);
+    EXPECT_EQ(PaintColorFrame(c, bounds, clBtnFace, style),
+              PaintColorFrameSides(d, bounds, clBtnFace, sdAllSides, style))
+        << static_cast<int>(style);
+    EXPECT_EQ(DrawLog(c), DrawLog(d)) << static_cast<int>(style);
+  }
 }
 
 // With the left side alone, the line spans the full height and the result still gives up 2 pixels
@@ -134,6 +171,28 @@
   // 1,1 rounds it.
   PaintRoundedFlatFrame(b, Rect(0, 0, 10, 8), clBlack, kLeft | kTop);
   EXPECT_EQ(DrawLog(b), (Log{"line black 0,2-0,8", "line black 2,0-10,0", "pixel black 1,1"}));
+}
+
+// Each step draws one line on every chosen side and continues inside the rectangle the step before
+// it left. The left and bottom are not chosen, so they stay put.
+TEST(FramePaint, SideLinesRepeatTheChosenSidesInward) {
+  struct Case {
+    int count;
+    Log log;
+    TRect inside;
+  } cases[] = {
+      {0, {}, Rect(2, 1, 9, 7)},
+      {1, {"line hilite 2,1-9,1", "line shadow 8,1-8,7"}, Rect(2, 2, 8, 7)},
+      {2,
+       {"line hilite 2,1-9,1", "line shadow 8,1-8,7", "line hilite 2,2-8,2", "line shadow 7,2-7,7"},
+       Rect(2, 3, 7, 7)},
+  };
+  for (const Case& k : cases) {
+    TRecordingCanvas c(10, 8);
+    EXPECT_EQ(PaintSideLines(c, Rect(2, 1, 9, 7), clBtnHighlight, kTop | kRight, k.count, clBtnShadow), k.inside)
+        << k.count;
+    EXPECT_EQ(DrawLog(c), k.log) << k.count;
+  }
 }
 
 // Two fsNone frames draw nothing and return the rectangle unchanged.
